When GetChunk comes back empty or WriteChunk returns false, the session code cannot tell why. A chunk number out of range, an unreadable file, a wrong length and a checksum mismatch all look alike, and Error() stays as it was. A failed print transfer is therefore hard to explain to the user. Please have these failures leave a readable reason in Error(), naming the chunk and the chunk count, and have the next successful call clear it. An object whose constructor failed must keep its own message. Return values and accepted chunks stay as they are.

GetChunk has three ways to return an empty QByteArray: the combined test on _FileR and the chunk number, a failed seek, and an empty read. All of them leave size and perc at 0 and cheksum empty, so the caller gets the same answer for a wrong number as for a disk error. WriteChunk has the same problem with its bool, because a number out of range, a negative dataLenght, data larger than kPrintChunkSize and an MD5 mismatch all end in a plain false. The class already has Error(), but none of these exits sets _err.

I want to reuse _err rather than add an output parameter or an enum. The signatures of both functions are declared in the header, and existing callers, the tests among them, use them as they stand. Error() already carries readable text from construction, so a caller that shows that text can show these reasons in the same way. The wording follows one pattern, "Chunk n of total" followed by the cause, and a small file-local function builds that beginning for both directions.

The combined conditions have to be separated, because the first operand is a different kind of failure. If _FileR is null, the object is either a receiver or a sender whose constructor failed, and in the second case _err already holds the constructor's reason. Replacing "Peer  not exist" with a complaint about a chunk would hide the real cause, so GetChunk returns there without touching _err. WriteChunk does the same when _receiving is false. The remaining tests keep their exact bounds, including the std::max(_chunk_tot, 1) that lets a receiver with a count of 0 take chunk 1.

The empty read needs some care. Once the number has passed the range test and the seek has succeeded, an empty result can mean a device error, or it can mean that the file was shortened after it was opened. In the second case QFile reports NoError and its errorString() says nothing useful, so I check error() and say that the chunk is past the end of the file. A file shortened in the middle of a chunk still yields a non-empty, shorter chunk, exactly as it does now. Refusing that would change which chunks are sent, which is a separate decision.

Take a sender with a 250000-byte file, which makes three chunks. GetChunk(4, ...) currently returns empty and Error() is an empty string. Afterwards it still returns empty, but Error() reads "Chunk 4 of 3 is out of range". If that file is cut to 100000 bytes after opening, chunk 2 starts at offset 102400 and the read gives nothing. Error() is empty in that case today and will read "Chunk 2 of 3 is past the end of the file".

On a receiver created with a count of 3, chunk 2 with a wrong MD5 returns false today without any explanation. It will still return false, and _chunk will still not move, but Error() will read "Chunk 2 of 3 does not match its checksum". When the chunk is sent again and verifies, _chunk becomes 2 and Error() is empty again. Clearing on success means that Error() describes the latest call and not the completeness of the file: if chunk 2 fails and chunk 3 then succeeds, the text is gone although chunk 2 is still missing. The comment at the top of the file should state this rule.

One effect on callers deserves a check. Until now Error() does not change after construction, so code that reads it later on a living object could treat a retryable chunk failure as a dead transfer. The header asks callers to check Error before using the object, so most of them probably read it once, right after construction, but the session component still has to be checked for later reads.

Tests should pin the text for a number out of range on both sides, for an oversized chunk of 102401 bytes and for a checksum mismatch, followed by a good write that empties Error(). A further case should call GetChunk on a sender whose constructor failed and expect the constructor's message to survive. A file truncated after opening covers the past-the-end text.

@@ -3,13 +3,23 @@
  * on the receiving side. The constructor picks the side: a given id makes a receiver, an empty one
  * opens the file and then a channel on the peer. After that the sender calls GetChunk and the
  * receiver WriteChunk, and both place chunk n at (n - 1) * kPrintChunkSize, so the two must agree
- * on that size.
+ * on that size. When one of them fails on its own side, the reason is left in Error until the next
+ * call that succeeds; a call on the wrong side, or after a failed constructor, leaves Error alone.
  */
 #include "engine/core/file_to_print.h"
 
 #include "engine/core/file_list_lines.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// "Chunk 4 of 3": the beginning of every reason GetChunk and WriteChunk leave in Error.
+QString PrintChunkLabel(int32_t numchunk, int32_t total) {
+  return QStringLiteral("Chunk ") + QString::number(numchunk) + QStringLiteral(" of ") + QString::number(total);
+}
+
+}  // namespace
 
 TTFileToPrint::TTFileToPrint(const TPeerRef& peer, const QString& IDFile, const QString& FileName, int64_t FileSize,
                              int32_t ChunkTot)
@@ -70,11 +80,27 @@
   size = 0;
   perc = 0;
   cheksum.clear();
-  if (!_FileR || numchunk < 1 || numchunk > _chunk_tot) return {};
+  if (!_FileR) return {};
+  const QString label = PrintChunkLabel(numchunk, _chunk_tot);
+  if (numchunk < 1 || numchunk > _chunk_tot) {
+    _err = label + QStringLiteral(" is out of range");
+    return {};
+  }
   const int64_t offset = int64_t(numchunk - 1) * kPrintChunkSize;
-  if (!_FileR->seek(offset)) return {};
+  if (!_FileR->seek(offset)) {
+    _err = label + QStringLiteral(" not readable: ") + _FileR->errorString();
+    return {};
+  }
   const QByteArray bytes = _FileR->read(kPrintChunkSize);
-  if (bytes.isEmpty()) return {};
+  if (bytes.isEmpty()) {
+    // Nothing read and no device error: the file was cut short after it was opened.
+    if (_FileR->error() == QFileDevice::NoError)
+      _err = label + QStringLiteral(" is past the end of the file");
+    else
+      _err = label + QStringLiteral(" not readable: ") + _FileR->errorString();
+    return {};
+  }
+  _err.clear();
   size = int32_t(bytes.size());
   cheksum = MD5HexOfBytes(bytes);
   // pos() already stands after this chunk: for 250000 bytes the three chunks report 40, 81 and
@@ -84,10 +110,18 @@
 }
 
 bool TTFileToPrint::WriteChunk(int32_t numchunk, const QString& chechksum, int32_t dataLenght, const QByteArray& data) {
+  if (!_receiving) return false;
+  const QString label = PrintChunkLabel(numchunk, _chunk_tot);
   // The chunk number comes from the peer: it must be one of this file's chunks.
-  if (!_receiving || numchunk < 1 || numchunk > std::max(_chunk_tot, 1) || numchunk > kMaxPrintChunks ||
-      dataLenght < 0 || data.size() > kPrintChunkSize)
+  if (numchunk < 1 || numchunk > std::max(_chunk_tot, 1) || numchunk > kMaxPrintChunks) {
+    _err = label + QStringLiteral(" is out of range");
     return false;
+  }
+  if (dataLenght < 0 || data.size() > kPrintChunkSize) {
+    _err = label + QStringLiteral(" has a wrong length: ") + QString::number(dataLenght) +
+           QStringLiteral(" bytes announced, ") + QString::number(data.size()) + QStringLiteral(" received");
+    return false;
+  }
   const int64_t offset = int64_t(numchunk - 1) * kPrintChunkSize;
   // Any gap before this chunk is filled with zeros, so chunks may arrive out of order.
   if (_FileWData.size() < offset + data.size())
@@ -96,8 +130,12 @@
   const QByteArray back = _FileWData.mid(qsizetype(offset), dataLenght);
   // On a mismatch the bytes stay in the buffer but _chunk does not move; sending the chunk again
   // overwrites the same range.
-  if (MD5HexOfBytes(back) != chechksum) return false;
+  if (MD5HexOfBytes(back) != chechksum) {
+    _err = label + QStringLiteral(" does not match its checksum");
+    return false;
+  }
   _chunk = numchunk;
+  _err.clear();
   return true;
 }
 
